VoidManager keeps the same voids by offset and by size, plus a running byte total, but nothing notices when these three drift apart. A wrong void list would then be handed on silently and could end up in the stored void list. In debug builds, asking for the list of voids should stop the program on such a disagreement. Release builds should behave as they do today.

At present list() copies by_offset_ into a vector and returns it, while total_bytes() just returns total_bytes_. Neither looks at by_size_, so if a future change to this class updates one container and forgets another, both functions still answer without complaint. The engine passes the result of list() to kv_store_->set_voids, and the rebuild and expansion code also start from it. A bookkeeping mistake would therefore surface far from its cause, probably as an entry placed in the wrong range.

I want the check in list() rather than after each mutation. A full comparison has to visit all the voids, and running it on each insertion or removal would make a debug run quadratic in the number of voids. list() already walks all of by_offset_, so the comparison adds only a walk of by_size_ and one map lookup per void there. The price is that a mismatch is caught at the next list() call and not at the faulty change itself, and that total_bytes() alone stays unchecked. I accept that, because the list is the value that gets handed on. I use assert because a mismatch is a programming error that no caller could handle, and because list() has no error channel. With NDEBUG defined the check vanishes and list() only copies, as it does now.

The comparison can go in one direction. For each size in by_size_ and each offset in its set, by_offset_ must hold that offset with exactly that size. An offset filed under two sizes fails for one of them, so each pair that passes stands for a different void. If the number of pairs then equals by_offset_.size(), no void is missing from by_size_. The sum of the sizes must equal total_bytes_. I also reject an empty set under a size, since the best-fit lookup probably takes the first offset without testing for one.

Take a single void of 300 bytes at offset 1000. If by_offset_ holds 300 for it but by_size_ files it under 220, list() today returns the pair (1000, 300) as though all were well. With the check, the lookup finds 300 where 220 is expected, and the assertion fails. When by_size_ has it under 300 and total_bytes_ is 300, the count is 1, the sum is 300, and the same pair is returned as before. An empty manager gives a count and a sum of 0, so it passes and returns an empty vector.

The helper is a free function in an unnamed namespace that takes the two maps and the total as parameters, so the class declaration needs no new member. It needs [[maybe_unused]], because a release build has no call to it and could warn. A test cannot easily create a mismatch through the public functions, so it should pin the healthy side: in a debug build, list() after a mix of insertions, resizes, splits, removals and a clear() still returns the expected ranges.

@@ -6,9 +6,36 @@
  */
 #include "zarndb-lib/engine/storage/void_manager.h"
 
+#include <cassert>
+
 #include "zarndb-lib/engine/storage/entry_header.h"
 
 namespace zarndb::storage {
+
+namespace {
+
+// True when both maps hold the same voids and total_bytes is the sum of their sizes. Only an
+// assert calls it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool maps_agree(const std::map<std::uint64_t, std::uint32_t>& by_offset,
+                                 const std::map<std::uint32_t, std::set<std::uint64_t>>& by_size,
+                                 std::uint64_t total_bytes) {
+  std::size_t count = 0;
+  std::uint64_t sum = 0;
+  for (const auto& [size, offsets] : by_size) {
+    // take_best_fit reads the first offset of a set without testing for one.
+    if (offsets.empty()) return false;
+    for (const std::uint64_t offset : offsets) {
+      auto it = by_offset.find(offset);
+      if (it == by_offset.end() || it->second != size) return false;
+      ++count;
+      sum += size;
+    }
+  }
+  // Each pair above matched a different void, so equal counts mean that by_size misses none.
+  return count == by_offset.size() && sum == total_bytes;
+}
+
+}  // namespace
 
 VoidManager::VoidManager(std::uint16_t hash_algorithm) : min_void_size_(entry_header_size(hash_algorithm)) {
   // With a minimum of 0, take_best_fit would register even a one-byte remainder.
@@ -82,6 +109,10 @@
 
 std::uint64_t VoidManager::total_bytes() const { return total_bytes_; }
 
-std::vector<FreeRange> VoidManager::list() const { return {by_offset_.begin(), by_offset_.end()}; }
+std::vector<FreeRange> VoidManager::list() const {
+  // Checked here and not after each change, because the copy below visits every void anyway.
+  assert(maps_agree(by_offset_, by_size_, total_bytes_));
+  return {by_offset_.begin(), by_offset_.end()};
+}
 
 }  // namespace zarndb::storage
